The child half of the ALSA recorder test waits until the recorder is closed but checks nothing the recorder tells its owner about the recording. A wrong end reason, frame count, rate or peak, or a missing or misdirected start or stop notice, would go unnoticed here. Check these for the 4 s recording, so that a real PortAudio capture covers the owner's side as well as the file.

RecordInChild opens the ALSA file device, calls Record with a limit of 40000 (4 s in units of 1/10000 s) and a trim level of -21, and then pumps events until recorder.state is 0. That is its last check. It never sets recorder.notify, so nobody listens to the notices. It also never reads lastEnd, lastFrames, lastRate or lastPeak, which exist so that an owner can say how a recording ended. If lastEnd came back as DeviceGone or None, or if RecordStarted were never called, the child would still pass as long as the state reached 0. Judging by its name, the test itself looks at the tone in the file, and the file cannot reveal such a mistake.

The child is the right place for the new checks, because the recorder object lives only in that process and the parent gets back no more than an exit status and rec.wav. A small LSoundRecorderNotify subclass collects the notices as text with the id attached, so one vector comparison covers their order, their number and the id. With notifyId set to 7, the expected sequence is "waiting 7", "started 7", "stopped 7". The maxSilence of 216000000 is six hours, so no long silence can send this recording back to waiting and produce a second "waiting 7". I leave out RecordLength and RecordLevels, because their number depends on how the blocks arrive.

For lastFrames I prefer to open rec.wav in the child and compare with its GetLength, rather than write a frame count there. The field is documented as the frames the file kept, so it has to match the file after the trailing silence is cut. A number in the child would probably repeat trim lengths that the parent half already knows. The sink is released by the time RecordStopped is called, and the child has dropped its own handle before pumping, so the file is complete when it is read.

Two details need care. The owner object has to be declared before the recorder, so that it outlives the recorder and any call its destructor might make. The wait also has to cover the stop notice as well as the state, because I do not want the test to rely on both happening in the same event. The existing limit of 60000 ms stays, and a stop notice that never comes now fails the wait.

For a sound run, lastEnd is LengthReached, lastRate is kRate and lastPeak is near 0. The tone peaks at 8000 where 0 dB is 8192 on the 16-bit scale, which is about -0.2 dB. Whole-decibel rounding may give 0 or -1, so I allow a distance of 1. If a fault left lastPeak at -127, the present lines would accept it, while the new check fails. The same holds for a notice carrying id 0: today nothing looks at it, but with the comparison "started 0" does not match "started 7".

@@ -53,7 +53,22 @@
                                        << "  format \"raw\"\n}\n";
 }
 
-// In the child: record the device for at most 4 s of sound into rec.wav.
+// Keeps what the recorder tells its owner, in order, each notice with the id it came with.
+struct Owner : LSoundRecorderNotify {
+    std::vector<std::string> told;
+    bool stopped = false;
+
+    void Tell(const char* what, int32_t id) { told.push_back(what + (" " + std::to_string(id))); }
+    void RecordStarted(int32_t id) override { Tell("started", id); }
+    void RecordWaiting(int32_t id) override { Tell("waiting", id); }
+    void RecordStopped(int32_t id) override {
+        Tell("stopped", id);
+        stopped = true;
+    }
+};
+
+// In the child: record the device for at most 4 s of sound into rec.wav, and check what the
+// recorder tells its owner about it.
 void RecordInChild(const std::filesystem::path& dir) {
     platform::EnsureCoreApplication();
     int device = -2;
@@ -61,13 +76,27 @@
         if (LSoundRecorder::GetWaveInDeviceName(i) == kDeviceName) device = i;
     ASSERT_GE(device, 0) << "PortAudio does not list " << kDeviceName;
 
+    Owner owner; // outlives the recorder
     LSoundRecorder recorder;
     recorder.device = int8_t(device);
+    recorder.notify = &owner;
+    recorder.notifyId = 7;
     LSoundSink sink = LSNKCreatePCMFile((dir / "rec.wav").string(), kRate, kChannels, 16, 0);
     ASSERT_FALSE(sink->failed());
     ASSERT_TRUE(recorder.Record(sink, 40000, -21, 216000000));
     sink.reset();
-    EXPECT_TRUE(platform::PumpUntil([&] { return recorder.state == 0; }, 60000));
+    EXPECT_TRUE(
+        platform::PumpUntil([&] { return recorder.state == 0 && owner.stopped; }, 60000));
+
+    const std::vector<std::string> expected = {"waiting 7", "started 7", "stopped 7"};
+    EXPECT_EQ(owner.told, expected);
+    EXPECT_TRUE(recorder.lastEnd == LSoundRecorder::EndReason::LengthReached);
+    EXPECT_EQ(recorder.lastRate, kRate);
+    // The tone peaks at 8000 where 0 dB is 8192: 0.2 dB below it, in whole decibels 0 or -1.
+    EXPECT_NEAR(recorder.lastPeak, 0, 1);
+    LSoundSource kept = LSRCOpenWaveFile((dir / "rec.wav").string());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(recorder.lastFrames, kept->GetLength());
 }
 
 TEST(RecorderAlsa, FileDeviceRecordingHoldsTheToneWithTrims) {
